Console paths can reach a child object only by its position, as in `@child[2]`. Such paths are hard to read, and they lead to another object as soon as siblings are reordered. Let `@child[Panel]` reach the first direct child with that name, and say which object lacks it when none matches. Bracket text starting with a digit, sign or blank should be treated as it is today.

`Step` hands the text of a step straight to `SplitIndices`, which fills a vector of `std::size_t`. Bracket contents can therefore only be numbers, and whatever `SplitIndices` refuses comes back as "bad step " plus the step. For the step `@child[Panel]` the user gets "bad step @child[Panel]", although every `GameObject` has a public `name` and its children can be walked through `children()`. Someone who knows the name has to find the position first, and that position stops being right once a sibling is inserted before it.

I recognise the named form before `SplitIndices` runs and leave that function alone. It serves list indices too, and teaching it to return either a number or a text would burden callers that only want numbers. `SplitChildName` accepts a step only if it begins with `@child[`, ends with `]`, and has text without further brackets in between. `NamedChild` then settles the node, asks `ObjectOf` for the scene object and compares names. `GameObject::Find` would also take slash-separated paths, but `@child` speaks of direct children, and deeper levels can be reached by chaining steps. A plain comparison also keeps a name containing a slash usable.

The two readings of the brackets must not collide. Text that starts with a digit, a sign or a blank is declined by `SplitChildName`, so it goes to `SplitIndices` as now. `@child[2]` therefore still means the position, even if some child happens to be called "2", and a mistyped number such as `@child[-1]` is not looked up as a name. Empty brackets and `@child[Panel][0]` are declined as well, the latter because its inner text `Panel][0` contains brackets. If siblings share a name, the first in child order wins, and the position remains the way to pick another.

With an object `Shop` that has the children `Title` and `Panel`, `@child[Panel]` gives the bad step error under the present lines. Under the new ones the node becomes the `Panel` object, and the path can go on from there. `@child[Missing]` changes from "bad step @child[Missing]" to "object Shop has no child Missing", which tells the user that the syntax is right and the name is wrong. Settling first means that a field referring to an object can be followed by a named child, and an empty reference is still reported through the text from `Settle`. A node without a scene object gets "@child needs a scene object".

The console passes its paths to `Resolve` for reading, listing and writing, so these commands gain the form without changes of their own. Where it cuts a target at a dot, it still has to be checked that a dot inside a child name does not confuse the cut. A test should pin down a match by name, the first of two equal names, a missing name with its message, a further step after a named child, and that `@child[0]` still selects by position. It should also hold that `@child[]` and `@child[-1]` stay errors.

@@ -142,11 +142,38 @@
     return true;
 }
 
+// Takes the name out of "@child[Panel]". False for every other step, which SplitIndices then reads.
+bool SplitChildName(const std::string& step, std::string& child) {
+    constexpr std::string_view open = "@child[";
+    if (!step.starts_with(open) || !step.ends_with(']')) return false;
+    child = step.substr(open.size(), step.size() - open.size() - 1);
+    // A single pair of brackets with something in it; @child[Panel][0] is no name.
+    if (child.empty() || child.find_first_of("[]") != std::string::npos) return false;
+    // What starts like a number is meant as a position, so a mistyped index is not taken for a name.
+    return std::string_view("0123456789+- ").find(child[0]) == std::string_view::npos;
+}
+
+// Moves the node to the first direct child with the given name.
+std::string NamedChild(Node& node, const std::string& name) {
+    if (std::string e = Settle(node); !e.empty()) return e;
+    GameObject* object = ObjectOf(node);
+    if (!object) return "@child needs a scene object";
+    for (const auto& child : object->children()) {
+        if (child->name == name) {
+            node = Node{child.get(), nullptr, nullptr, nullptr, {}};
+            return {};
+        }
+    }
+    return "object " + object->name + " has no child " + name;
+}
+
 // Applies one path step to the node in place. After an error the node may be half changed; Resolve
 // discards it and returns an empty one.
 std::string Step(Node& node, const std::string& step, bool last) {
     std::string name;
     std::vector<std::size_t> indices;
+    // Tried first, since SplitIndices takes only numbers in brackets and would refuse a name.
+    if (std::string child; SplitChildName(step, child)) return NamedChild(node, child);
     if (!SplitIndices(step, name, indices)) return "bad step " + step;
     // References are followed only when the path goes on, so a field that refers to an object
     // leads straight into that object.
